The config window tests can only simulate a store that refuses every change from the start. Such a store never holds a value, so no test can store a setting first and then have its removal refused. The usual test fixture has no way to make its store fail at all.

Let a test decide when the store starts and stops refusing changes. Use this to cover a refused delete, including recovery once the store accepts changes again, and a refused write after the layout question is answered with "Yes". The existing failed-write check should keep working as it does now.

`ReadOnlyStore` overrides `Write` and `Delete` with bodies that always return false. It derives from `MemorySettingsStore`, but because both overrides ignore their arguments, nothing that goes through them ever reaches the map in the base class. That is enough for a test that wants one write to fail. It is useless for a test that needs a value in the store before the failure starts.

The override of `Delete` shows the gap best. Its comment says that deletes fail in the same way as writes, and a settings object only deletes a value name when the setting is back at its default. To see what a refused delete does to a stored value, the store must first accept a write and then refuse the delete. With `ReadOnlyStore` the write of `FastKDF` as integer 0 returns false and nothing is stored, so there is no old value whose survival could be checked. `Fixture` does not help either, since its `store` is a plain `MemorySettingsStore`, and that class documents that every operation succeeds.

I therefore turn the class into `RefusableStore`, with a public flag `refusing` that is false at first. Each override returns `!refusing && MemorySettingsStore::...`, so while the flag is set the base class is not called and the map stays untouched. While the flag is clear, the result is that of the memory store. The old name would be wrong for a store that accepts changes by default, so the rename belongs to this work, and the comments on the class and on `Write` have to say the same.

I could keep `ReadOnlyStore` and add a second, switchable class next to it, but then two classes would describe the same failure. Giving the constructor a fixed mode does not work either, because the delete case needs both behaviours within one test. A settable member is the smallest thing that allows this, and a test can read as a plain sequence: change, refuse, change, allow.

`Fixture` then holds a `RefusableStore` in place of the memory store. As the flag starts at false, each fixture still begins with a store that takes its changes, and tests that never touch the flag get the memory store's own results. Reading is not overridden, so a stored value can be inspected while changes are refused. The initialisation order does not change, because `store` stays the first member and `settings` is still built from it.

The existing failed-write test builds its own store and settings and turns write-back on destruction off. I leave that setup alone and only set `refusing` to true right after the store is created. From there on, its store refuses writes and deletes exactly as `ReadOnlyStore` does, so whatever the test expects of the error should still hold. Rebuilding it on `Fixture` would be shorter, but it would touch working checks for no gain in coverage.

The refused delete uses `CheckBox1` and `FastKDF`. The first click stores integer 0. Then `refusing` goes on, and the second click brings the setting back to true, which calls for a delete. With the present `Fixture` that delete succeeds and the value disappears. With the flag set, `Delete` returns false, integer 0 stays in the store, and one message of kind `Error` is expected, while `FastKDF.Get()` is already true for the session. I do not check the wording here, because I would have to confirm whether a failed delete uses the same sentence as a failed write.

The same test then clears the flag and clicks the box twice more. The first of these clicks writes 0 and the second deletes it, so nothing may be left under `FastKDF`. This pins down that a refusal does not leave the binding stuck. It also means that the store accepts changes by the time the fixture is destroyed, so the write-back at the end meets no refusal.

The second case is the layout choice, which matters because it has a rule of its own: a question comes before the write. With the flag set and the answer `ButtonYes`, clicking `RadioButton2` should produce two messages, first the `Confirmation` and then the `Error`. `KelvaranLayout` is then false in memory and absent from the store. The error text should name `KelvaranLayout` under the program's key; the sentence probably comes from the store step that all settings share, so I expect it in full.

That test ends with the store still refusing, so it turns write-back on destruction off, just as the failed-write test does. Without this, the settings would try the refused write a second time while the fixture is destroyed. That attempt should only go to the registry's problem handler, but it has nothing to do with what the test is about. Only the test program changes here, and both new cases describe behaviour that the window should already have.

@@ -61,17 +61,23 @@
     }
 };
 
-// A store that refuses every change.
-class ReadOnlyStore : public MemorySettingsStore {
+// A store that refuses every change while `refusing` is set and otherwise works as the memory
+// store does, so a test can fill it first and let it fail afterwards.
+class RefusableStore : public MemorySettingsStore {
 public:
-    // Returning false tells the settings layer that the write failed; the failed-write test
-    // expects this to show an error dialog.
-    bool Write(const std::string&, const std::string&, const StoredValue&) override
-    {
-        return false;
+    bool refusing = false;
+
+    // Returning false tells the settings layer that the write failed; the tests of refused
+    // changes expect this to show an error dialog.
+    bool Write(const std::string& key, const std::string& name, const StoredValue& value) override
+    {
+        return !refusing && MemorySettingsStore::Write(key, name, value);
     }
     // Deletes fail in the same way as writes.
-    bool Delete(const std::string&, const std::string&) override { return false; }
+    bool Delete(const std::string& key, const std::string& name) override
+    {
+        return !refusing && MemorySettingsStore::Delete(key, name);
+    }
 };
 
 } // namespace
@@ -83,7 +89,7 @@
 
     // Each test gets fresh settings over an empty store and a window on them.
     struct Fixture {
-        MemorySettingsStore store;
+        RefusableStore store;
         // Declared after `store` and built from it; the window comes last because it takes
         // references to the four members above it.
         TSettings settings { store };
@@ -231,6 +237,29 @@
 
         // None of the changes above may open a dialog.
         QVERIFY(f.dialogs.shown.empty());
+    }
+
+    // Going back to the starting state deletes the stored value. When the store refuses that, an
+    // error is shown, the setting changes for the session and the store keeps the old value.
+    void refusedDeleteIsShownAndTheStoredValueStays()
+    {
+        Fixture f;
+        f.window.show();
+        auto* box = f.Get<QCheckBox>("CheckBox1");
+        box->click();
+        QCOMPARE(f.Stored("FastKDF"), StoredValue::Integer(0));
+        f.store.refusing = true;
+        box->click();
+        QVERIFY(f.settings.FastKDF.Get());
+        QCOMPARE(f.Stored("FastKDF"), StoredValue::Integer(0));
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(f.dialogs.shown[0].kind, MessageKind::Error);
+
+        // Once the store accepts changes again, two more clicks leave nothing stored.
+        f.store.refusing = false;
+        box->click();
+        box->click();
+        QVERIFY(!f.Stored("FastKDF"));
     }
 
     // The spin box limits the level to 0..9, so stepping up from 9 leaves the setting at 9.
@@ -366,6 +395,26 @@
         QCOMPARE(f.dialogs.shown.size(), std::size_t(2));
     }
 
+    // After "Yes" a refused write shows an error in addition to the question, and the new layout
+    // stays for the session. Write-back is off, so only the click's write is tried.
+    void refusedWriteAfterTheAxisQuestionIsShown()
+    {
+        Fixture f;
+        f.settings.Registry().SetWriteBackOnDestruction(false);
+        f.window.show();
+        f.store.refusing = true;
+        f.dialogs.answers = { ButtonYes };
+        f.Get<QRadioButton>("RadioButton2")->click();
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(2));
+        QCOMPARE(f.dialogs.shown[0].kind, MessageKind::Confirmation);
+        QCOMPARE(f.dialogs.shown[1].kind, MessageKind::Error);
+        QCOMPARE(QString::fromStdString(f.dialogs.shown[1].text),
+            QStringLiteral("Fehler beim Schreiben des Registry-Wertes "
+                           "\"Software\\Oskel\\Maprune\\KelvaranLayout\""));
+        QVERIFY(!f.settings.KelvaranLayout.Get());
+        QVERIFY(!f.Stored("KelvaranLayout"));
+    }
+
     // Showing the window emits nothing. A click emits `unitWindowDisabledChanged` once, with false
     // in this test, and stores 0 for NoUnitWindow.
     void unitWindowCheckBoxTellsTheMainWindow()
@@ -473,7 +522,8 @@
     // registry value.
     void failedWriteIsShownAndTheChangeStaysForTheSession()
     {
-        ReadOnlyStore store;
+        RefusableStore store;
+        store.refusing = true;
         TSettings settings(store);
         settings.Registry().SetWriteBackOnDestruction(false);
         ScriptedDialogs dialogs;
